The batch mode takes its files only as command-line arguments. Someone with a long or generated list of files has to squeeze it through the shell, and piping the list in prints the list itself as text. Please add `--names-from=LIST` to `--print`. It prints the files named in LIST after those given as FILE, with one name or pattern per line, or NUL-terminated names as `find -print0` writes them. `-` reads the names from standard input, and the option may be repeated. An unreadable list is an error with exit status 1. The help text should describe the option.

The files of a batch run come from the command line alone. `parseCommand` puts every operand into `command.files`, and the only other source is `takeStandardInput`, which adds `-` when no file is named and standard input is not the terminal. That rule suits a pipe that carries text, but it works against a pipe that carries names.

Take the input `a.txt`, newline, `b.txt`, newline, piped into `vellip --print`. At present `files` is empty and standard input is not a terminal, so `files` becomes the single entry `-`, and the run treats those two lines as the document to print. With `--names-from=-` the same bytes give `files` the entries `a.txt` and `b.txt`, and `-` is never added. Without the option the pipe keeps its present meaning, because nothing in the input tells a list of names from a text.

Passing the names through the shell instead has two costs. A very long list can exceed the system's limit on arguments, and a tool that splits it over several invocations turns one print run into several. Each of those probably starts its own sheets and replaces or refuses the same output file. A list that the program reads itself keeps everything in one run.

The obvious name, `--files-from`, has a drawback. `getopt_long` accepts unambiguous abbreviations, and `--first` is already in the table, so `--fi` probably selects it today. A second long option starting with `fi` would make that abbreviation ambiguous. `--names-from` avoids this: its neighbours that start with `n` are the negated switches, and `--n` is probably ambiguous among those already. The name also says exactly what the file holds.

I keep the lists in their own vector in `BatchCommand` and do not read them while the arguments are being parsed. Parsing then remains free of file access, and a command that asks only for help or the version does not block on standard input. It also fixes the order: operands come first, then the names of each list in the order the lists are given. A vector is better than the single string `configFile` uses, since a second `--names-from` that silently discarded the first would lose files from the print run.

For reading I use plain `std::fopen` and `std::fread`. The platform header offers `readRegularFile` and `openRegularFile`, but both refuse a FIFO, and the former also refuses a symbolic link. A shell's process substitution hands over a pipe by name, which is a natural way to supply a list, so those helpers would reject a reasonable use. A directory can open successfully and only fail at the first read, so `std::ferror` has to be checked as well as the result of the open.

The splitting follows what tools write. Normally a name ends at a line feed, and a carriage return before it is dropped, so `a.txt\r\nb.txt\r\n` gives `a.txt` and `b.txt`, not names with an invisible last byte. If the list holds any NUL byte, NUL is the only separator and nothing is stripped, so a name containing a line feed survives `find -print0`. Recognising this from the data spares users a second option, and it is safe because a file name can never contain NUL. A last name without a terminator still counts, and empty names are skipped.

Each entry goes into `command.files` exactly as an operand does. A wildcard in a list therefore probably gets the same matching as one typed as FILE, and a name that matches nothing probably stops the run with the usual message from the check. I do not want a second set of rules for listed names, and the help text says that a line holds a name or a pattern.

Standard input needs the most care, since it can now be claimed in two ways. The limit in `takeStandardInput` has to count `-` among the files and among the lists together. `--names-from=- -` then gives two claims and the existing message that standard input can be read only once. A list on standard input that itself contains the line `-` is refused in the same way, while a list in an ordinary file may contain `-` once. Because that last case depends on the contents, the check has to follow the reading, so a conflicting command does read its list before it is refused.

The implicit `-` must also be withheld whenever a list is given. Otherwise a search that finds nothing would leave `files` empty, and the run would go on to print an already exhausted standard input. With the condition extended, `files` stays empty and the present question, "Don't you want to print anything?", is reported as a usage error.

A list that cannot be read is not a mistake in the command's syntax, so it should end with `ExitError` rather than `ExitUsage`. I let the reader return a message, empty on success, and report it after any warning about the stored values, so that the warning is still shown. Later lists are not read once one has failed. An empty value, `--names-from=`, is a genuine usage error and gets the same treatment as an empty `--printer`.

Tests should pin down the order of operands and listed names, two lists in one command, CRLF and NUL-separated input, a missing final line feed, and an empty list on a pipe. They should also cover exit status 1 for a missing list and exit status 2 for standard input claimed twice. The help text needs the new entry, and its sentence about a run without FILE needs correcting, because such a run no longer reads standard input as text when a list is given.

@@ -73,6 +73,7 @@
   OptSides,
   OptFirst,
   OptLast,
+  OptNamesFrom,
   OptOverwrite,
   OptEncoding,
   OptConfig,
@@ -97,6 +98,7 @@
     {"sides", required_argument, nullptr, OptSides},
     {"first", required_argument, nullptr, OptFirst},
     {"last", required_argument, nullptr, OptLast},
+    {"names-from", required_argument, nullptr, OptNamesFrom},
     {"overwrite", no_argument, nullptr, OptOverwrite},
     {"encoding", required_argument, nullptr, OptEncoding},
     {"printer", required_argument, nullptr, OptPrinter},
@@ -160,6 +162,7 @@
   Request request = Request::Print;
   std::vector<std::pair<int, std::string>> settings;
   std::vector<std::string> files;
+  std::vector<std::string> nameLists;  // --names-from: files that hold more names, or "-"
   std::string configFile;  // --config: the one configuration file read
   PrintRunChoices choices{.printer = {}, .standardStreams = true};
   bool quiet = false;
@@ -215,6 +218,10 @@
     case OptVersion: ask(Request::Version); break;
     case OptConfig: command.configFile = value; break;
     case OptQuiet: command.quiet = true; break;
+    case OptNamesFrom:
+      if (*value == '\0') throw UsageError{"--names-from takes the name of a file, or '-'"};
+      command.nameLists.emplace_back(value);
+      break;
     case OptPrinter:
       if (*value == '\0') throw UsageError{"--printer takes the name of a printer"};
       command.choices.printer = value;
@@ -252,12 +259,46 @@
   return command;
 }
 
-// Standard input is read once: named at most once, and by itself when no file is named and it
-// is not the terminal.
-void takeStandardInput(std::vector<std::string>& files) {
-  if (std::count(files.begin(), files.end(), StandardStreamName) > 1)
+// Adds the names that a list holds to the files: one on each line, without the carriage return
+// of a DOS line end, or, when the list holds NUL bytes (find -print0), one before each of those.
+// Empty names are passed over; the list "-" is standard input. Answers a message when the list
+// cannot be read, or nothing.
+std::string addListedNames(const std::string& list, std::vector<std::string>& files) {
+  const bool standardInput = list == StandardStreamName;
+  std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  int problem = in == nullptr ? errno : 0;
+  std::string text;
+  if (in != nullptr) {
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+    if (std::ferror(in)) problem = errno;  // a directory opens, but cannot be read
+    if (!standardInput) std::fclose(in);
+  }
+  if (problem != 0) {
+    return "Can't read file names from " + (standardInput ? "standard input" : messageName(list)) + ": " +
+           std::strerror(problem);
+  }
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (separator == '\n' && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    start = end + 1;
+  }
+  return {};
+}
+
+// Standard input is read once: named at most once, among the files or as a list of names, and
+// by itself when neither a file nor a list is given and it is not the terminal.
+void takeStandardInput(BatchCommand& command) {
+  std::vector<std::string>& files = command.files;
+  const std::vector<std::string>& lists = command.nameLists;
+  if (std::count(files.begin(), files.end(), StandardStreamName) +
+          std::count(lists.begin(), lists.end(), StandardStreamName) > 1)
     throw UsageError{"Standard input ('-') can be read only once."};
-  if (files.empty() && !isTerminal(stdin)) files.emplace_back(StandardStreamName);
+  if (files.empty() && lists.empty() && !isTerminal(stdin)) files.emplace_back(StandardStreamName);
 }
 
 // The checks of the print settings form, in its order, over the files the names match; the first
@@ -335,13 +376,21 @@
   const std::string warning = readStoredValues(command.configFile);  // the options given apply over it
   // The screen's five-digit field ends at 99999; without --last the run goes on to the end.
   printSettings.lastSheet = INT32_MAX;
+  std::string listProblem;
   try {
     for (const auto& [key, value] : command.settings) applySetting(key, value.c_str());
-    takeStandardInput(command.files);
+    for (const std::string& list : command.nameLists) {
+      if (listProblem.empty()) listProblem = addListedNames(list, command.files);
+    }
+    takeStandardInput(command);  // after the lists, which may name it too
   } catch (const UsageError& error) {
     return usage(error.message);
   }
   if (!warning.empty()) reportError(warning);
+  if (!listProblem.empty()) {
+    reportError(listProblem);
+    return ExitError;
+  }
   if (command.files.empty()) return usage("Don't you want to print anything?");
   if (printSettings.firstSheet > printSettings.lastSheet) {
     reportError("First sheet is greater than last sheet.");
@@ -381,10 +430,11 @@
 
 --print performs one print run without the screen and exits. Each FILE is a
 name or a wildcard pattern ('*' and '?' in its last component); '-' reads
-standard input, as does a run without FILE when standard input is not a
-terminal. It starts from the stored options and settings (see FILES below; a
-file that cannot be read, or holds values out of range, is a warning), then
-applies the options given. Options may also follow the file names.
+standard input, as does a run with neither FILE nor --names-from when standard
+input is not a terminal. It starts from the stored options and settings (see
+FILES below; a file that cannot be read, or holds values out of range, is a
+warning), then applies the options given. Options may also follow the file
+names.
 
   -o, --output=PATH        where the output goes (default PRN, the printer);
                            '-' is standard output
@@ -406,6 +456,10 @@
       --sides=both|odd|even
                            which sheets are sent
       --first=N, --last=N  the range of sheets sent (default 1 to the last)
+      --names-from=LIST    print the files that LIST names, after each FILE:
+                           one name or pattern on each line, or each ended by
+                           a NUL (find -print0); '-' reads the names from
+                           standard input; may be given more than once
       --encoding=auto|utf-8|cp437
                            how the files' text is read: auto (the default)
                            reads a file as UTF-8 when its first 64 KiB are
